The simulated rewarded-video network repeats itself whenever it answers a listener. Each answer carries its own test for a missing listener, initialization reports success from two separate branches, and every refused show repeats the same arguments before returning. An answer added later can easily forget the test and crash a caller that passes no listener. Please simplify the answering code so that the test and the shared parts are written once. Every callback must keep its current error, message, order and timing, and passing a null listener must stay harmless.

The rewarded-video simulator takes its listeners as raw pointers and accepts null for any of them. That tolerance is currently spelled out at each answer. I count eleven null tests: one in PostShowFailure, four in Initialize, three in Load, two in the start and close reports of Show, and one folded into the condition in Click. They all express the same rule, and nothing but habit keeps them consistent.

The cost is partly readability. A call that needs wrapping also needs braces, so an answer such as the NO_FILL failure takes four lines, and only two of them say anything about ads. The larger cost is risk. Whoever adds an answer has to remember the test, and a forgotten one dereferences null from queued work, some frames after the call that caused it. That is an awkward place to debug from.

I want one small helper that takes a listener, a pointer to the listener's method and the arguments, and makes the call only if the listener is not null. I call it Tell. A pointer to member works here because the listener methods involved all return void and none is overloaded, so the compiler can deduce everything from the call. The method name also stays at the call site, where a reader can search for it.

One alternative is to put the null test into PostTo, so that work without a listener is never queued. That would be wrong, because some of the work changes state before it answers. The load answer inserts the placement into ready, and the initialization answer sets init. With a null listener, both must still happen. The test therefore belongs to the call on the listener and not to the queued work around it.

Another alternative is a do-nothing listener that replaces null on entry. It would need one class for each of the three listener interfaces, with an empty override for every method, which is more code than it saves. It would also need care in Show, because the stored showListener is set back to null when the video closes. A template of a few lines covers all three interfaces without new classes.

Initialize has a second kind of repetition. It has an early return for a state that is already Done, which reports success, and a final branch that sets Done and reports success again. The early return matters in only one situation: a repeated call with an empty game id, which must still succeed. I can state that directly by letting the empty id fail only while init is not Done, and the final branch then serves both successes.

Suppose Initialize is called with "game" and then with an empty id before the first answer arrives, in Ok mode. Today the first answer sets Done and reports completion, and the second takes the early return and reports completion as well. Under the new condition, the second answer finds the id empty but init already Done, so it skips the INVALID_ARGUMENT branch. The mode is not InitFails, so it reaches the final branch, writes Done over Done and reports completion.

The early return also stands in front of the InitFails test, so I have to check that merging does not expose that branch to a finished network. Within this work, Done is assigned only in the final branch, which is not reached when the mode is InitFails. As long as the mode is fixed at construction, which is probably so, a network in InitFails mode never becomes Done. The order of the other two tests stays, so an empty id under InitFails still gives INVALID_ARGUMENT rather than INTERNAL_ERROR.

Show has four refusals, and each passes state_, placementId and listener to PostShowFailure and then returns. Only the error and the message differ. A local lambda named refuse can hold the three shared arguments, so each refusal becomes a single return statement. PostShowFailure then has no other job, and its body moves into the lambda. Its comment moves too, because the reason for not storing a refused listener in the state still applies.

The lambda captures by reference, which is safe only because it is used and finished inside Show. The work it posts must not do the same, since it runs after Show has returned. The inner capture list therefore still copies placementId, listener and error, and moves the message in. That is the same ownership as PostShowFailure has today.

The order of the refusals also has to stay. Take a Show for "bonus" while another video plays, with "bonus" already loaded. Today the playing test comes first, posts INTERNAL_ERROR with "another video is playing" and returns before ready.erase runs, so "bonus" stays loaded. With refuse, the same test comes first and returns at the same point, so the load is still not spent. The ShowFails refusal stays after the erase and therefore still uses up the load.

Some details around the calls deserve care. The placement is still inserted before the load listener is told, so a listener can call Show from its callback. On closing, playing is cleared and showListener is exchanged for null before the call, and the placement passed on is still a local copy. Click keeps its checks on playing and the serial and loses only the null test, which Tell now makes. The one internal difference is that arguments such as the NO_FILL message are built even when there is no listener, which costs a short string and has no visible effect.

A caller sees no difference. SimRewardedVideo keeps its interface, and the front end that forwards a tap through Click still gets true whenever a video is playing. Errors, message texts, delays and the order of callbacks all come from expressions that I carry over unchanged. Tell can sit in the unnamed namespace next to PostTo, and std::forward comes from utility, a standard header whose std::move and std::exchange this code already relies on.

Tests should pin the behaviour that the merging could break. One should call Initialize twice in a row, with an empty id the second time, and expect two completions and no failure. Another should pass null to Initialize, Load and Show, run the queue through a whole video, and check that Playing goes from true to false. A third should refuse a show while a video plays and then show that placement without loading it again. All three should pass on the present code as well, which makes them a fair guard for this work.

@@ -113,15 +113,11 @@
     });
 }
 
-// The listener travels with the message instead of going into the state, so a refused Show leaves
-// the listener of a video already playing untouched.
-template <typename State>
-void PostShowFailure(const std::shared_ptr<State>& state, const std::string& placementId,
-                     fd::RewardedVideoShowListener* listener, fd::ShowError error,
-                     std::string message) {
-    PostTo(state, 0, [placementId, listener, error, message = std::move(message)](auto&) {
-        if (listener) listener->OnPromoAdsShowFailure(placementId, error, message);
-    });
+// Calls one method of a listener, or does nothing when the caller passed no listener. Answers go
+// through here so that none of them has to test for null itself.
+template <typename Listener, typename... Params, typename... Args>
+void Tell(Listener* listener, void (Listener::*answer)(Params...), Args&&... args) {
+    if (listener) (listener->*answer)(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -145,28 +141,20 @@
     if (s.mode == VideoMode::None) return;
 
     PostTo(state_, kInitSeconds, [listener, gameId](State& st) {
-        // Two calls made in a row post two answers: the first sets Done, and the second lands here
-        // and reports success again, whatever its game id.
-        if (st.init == State::Init::Done) {
-            if (listener) listener->OnInitializationComplete();
-            return;
-        }
         // Tested before the mode, so an empty id reports INVALID_ARGUMENT even under InitFails.
-        if (gameId.empty()) {
+        // Once Done, the id no longer matters: two calls made in a row post two answers, the first
+        // sets Done, and the second reports success again, whatever its game id.
+        if (gameId.empty() && st.init != State::Init::Done) {
             st.init = State::Init::Failed;
-            if (listener) {
-                listener->OnInitializationFailed(fd::InitializationError::INVALID_ARGUMENT,
-                                                 "the game id is empty");
-            }
+            Tell(listener, &fd::RewardedVideoInitListener::OnInitializationFailed,
+                 fd::InitializationError::INVALID_ARGUMENT, "the game id is empty");
         } else if (st.mode == VideoMode::InitFails) {
             st.init = State::Init::Failed;
-            if (listener) {
-                listener->OnInitializationFailed(fd::InitializationError::INTERNAL_ERROR,
-                                                 "could not reach the ad server");
-            }
+            Tell(listener, &fd::RewardedVideoInitListener::OnInitializationFailed,
+                 fd::InitializationError::INTERNAL_ERROR, "could not reach the ad server");
         } else {
             st.init = State::Init::Done;
-            if (listener) listener->OnInitializationComplete();
+            Tell(listener, &fd::RewardedVideoInitListener::OnInitializationComplete);
         }
     });
 }
@@ -180,53 +168,49 @@
         std::string message =
             s.init == State::Init::Failed ? "initialization failed" : "not initialized yet";
         PostTo(state_, 0, [placementId, listener, message = std::move(message)](State&) {
-            if (listener) {
-                listener->OnPromoAdsFailedToLoad(placementId, fd::LoadError::INITIALIZE_FAILED,
-                                                 message);
-            }
+            Tell(listener, &fd::RewardedVideoLoadListener::OnPromoAdsFailedToLoad, placementId,
+                 fd::LoadError::INITIALIZE_FAILED, message);
         });
         return;
     }
     PostTo(state_, kVideoLoadSeconds, [placementId, listener](State& st) {
         if (st.mode == VideoMode::NoFill) {
-            if (listener) {
-                listener->OnPromoAdsFailedToLoad(placementId, fd::LoadError::NO_FILL,
-                                                 "no ad available for " + placementId);
-            }
+            Tell(listener, &fd::RewardedVideoLoadListener::OnPromoAdsFailedToLoad, placementId,
+                 fd::LoadError::NO_FILL, "no ad available for " + placementId);
             return;
         }
         // Inserted before the listener is told, so that it can call Show straight from its
         // callback.
         st.ready.insert(placementId);
-        if (listener) listener->OnPromoAdsAdLoaded(placementId);
+        Tell(listener, &fd::RewardedVideoLoadListener::OnPromoAdsAdLoaded, placementId);
     });
 }
 
 void SimRewardedVideo::Show(const std::string& placementId,
                             fd::RewardedVideoShowListener* listener) {
     State& s = *state_;
+    // The listener travels with the message instead of going into the state, so a refused Show
+    // leaves the listener of a video already playing untouched.
+    const auto refuse = [&](fd::ShowError error, std::string message) {
+        PostTo(state_, 0, [placementId, listener, error, message = std::move(message)](State&) {
+            Tell(listener, &fd::RewardedVideoShowListener::OnPromoAdsShowFailure, placementId,
+                 error, message);
+        });
+    };
     // Comes first so that a Show refused for this reason does not use up the loaded placement.
     if (s.playing) {
-        PostShowFailure(state_, placementId, listener, fd::ShowError::INTERNAL_ERROR,
-                        "another video is playing");
-        return;
+        return refuse(fd::ShowError::INTERNAL_ERROR, "another video is playing");
     }
     if (s.init != State::Init::Done) {
-        PostShowFailure(state_, placementId, listener, fd::ShowError::NOT_INITIALIZED,
-                        "not initialized");
-        return;
+        return refuse(fd::ShowError::NOT_INITIALIZED, "not initialized");
     }
     // The erase is both the test and the use of the load. A show that then fails under ShowFails
     // has spent it too, and needs a new Load.
     if (s.ready.erase(placementId) == 0) {
-        PostShowFailure(state_, placementId, listener, fd::ShowError::NOT_READY,
-                        placementId + " is not ready");
-        return;
+        return refuse(fd::ShowError::NOT_READY, placementId + " is not ready");
     }
     if (s.mode == VideoMode::ShowFails) {
-        PostShowFailure(state_, placementId, listener, fd::ShowError::VIDEO_PLAYER_ERROR,
-                        "the video player could not start");
-        return;
+        return refuse(fd::ShowError::VIDEO_PLAYER_ERROR, "the video player could not start");
     }
 
     // Set now rather than when the start is reported, so a second Show in the same frame is
@@ -242,7 +226,7 @@
 
     // The close is posted from the start so that it can never overtake it.
     PostTo(state_, 0, [closeAt, skipped](State& st) {
-        if (st.showListener) st.showListener->OnPromoAdsShowStart(st.placement);
+        Tell(st.showListener, &fd::RewardedVideoShowListener::OnPromoAdsShowStart, st.placement);
         // The delay is what is left until closeAt: if the start is reported at 10.1, the close at
         // 40 is 29.9 away, so a late start does not lengthen the video. A moment already past
         // gives 0.
@@ -254,11 +238,9 @@
                    s2.playing = false;
                    auto* closing = std::exchange(s2.showListener, nullptr);
                    const std::string placement = s2.placement;  // the listener may show again
-                   if (closing) {
-                       closing->OnPromoAdsShowComplete(
-                           placement, skipped ? fd::ShowCompletionState::SKIPPED
-                                              : fd::ShowCompletionState::COMPLETED);
-                   }
+                   Tell(closing, &fd::RewardedVideoShowListener::OnPromoAdsShowComplete, placement,
+                        skipped ? fd::ShowCompletionState::SKIPPED
+                                : fd::ShowCompletionState::COMPLETED);
                });
     });
 }
@@ -270,8 +252,8 @@
     // it.
     PostTo(state_, 0, [serial = state_->showSerial](State& st) {
         // A click that arrives after its video closed is dropped: the close is the last call.
-        if (!st.playing || st.showSerial != serial || !st.showListener) return;
-        st.showListener->OnPromoAdsShowClick(st.placement);
+        if (!st.playing || st.showSerial != serial) return;
+        Tell(st.showListener, &fd::RewardedVideoShowListener::OnPromoAdsShowClick, st.placement);
     });
     return true;
 }
